The program's icon comes out blurred when it is painted on a high-DPI screen, for example in the minimised window. A small image is enlarged to cover the extra device pixels, although the program ships larger images of the same icon. In an area that is not square the icon is also stretched out of shape. Painting should use an image that fits the device pixels it really covers, and the icon should stay square and centred in its area. On an unscaled screen, a square area should look the same as it does now.

MainIconEngine has two ways of giving out the icon. The first is pixmap, which takes a size, reduces it to its smaller side, picks an image with ImageFor, reads that image if it is not read yet, and scales it when its width differs from the requested side. The second is paint, which gets a painter and a rectangle and simply draws what pixmap returns for rect.size() into that rectangle. The problem is in paint.

The rectangle that paint receives is in the painter's logical coordinates. On a screen with a device pixel ratio of 1 those are also device pixels, so asking pixmap for rect.size() is right. On a scaled screen they are not the same: a side of 32 logical pixels at ratio 2 covers 64 device pixels. paint never looks at the ratio, so it obtains a 32 pixel image and leaves the painter to spread it over 64 device pixels. The icon is blurred or blocky, although the class has a 256 pixel image from which a sharp 64 pixel one can be made.

The same line has a second fault. pixmap always gives a square, because it takes the smaller of width and height, but paint draws that square into the whole rectangle. For a rectangle 48 wide and 32 high at ratio 1, it obtains a 32 by 32 image and stretches it to 48 by 32. QIcon::paint probably avoids this in practice, since it should align a rectangle of the size that actualSize reports, and that size is square. Still, the engine should not depend on its caller for the icon's shape, and the correction belongs in the same few lines.

I take the ratio from the painter's own device, through painter->device()->devicePixelRatio(). The application's global ratio would be the wrong source, because two screens can have different ratios and a painter may also draw into an image with a ratio of its own. The device being painted on is the one whose pixels the icon has to match.

The most obvious small repair is to multiply rect.size() by the ratio and pass the result back to pixmap. It would work, but it hides two meanings of size behind one call. I prefer to move the reading and scaling into a private function, Square, whose argument is plainly a side in device pixels. pixmap then passes its smaller side to Square unchanged, and paint passes its logical side multiplied by the ratio and rounded. The class comment states which unit each of the two functions uses, since mixing them up is what causes the blur.

I do not want to multiply inside pixmap itself. A caller that asks an icon engine for a pixmap of a given size expects that many pixels back, and the window icon's consumers rely on that. pixmap therefore returns exactly what it returns today for every size, including sizes above the largest image, where it goes on enlarging that image smoothly. Only the painting path chooses differently.

For the shape, paint works on the largest square that fits in the rectangle, centred in it, and draws only there. When the rectangle is already square, the centred square is the rectangle itself, with the same origin and the same side. The division by two truncates, so an odd difference leaves one more pixel on one side than on the other, which is harmless.

Take a square of 32 logical pixels at ratio 2. Under the present lines, pixmap is asked for 32, the 32 pixel image is used unscaled, and the painter doubles it. Under the new lines, the side passed to Square is 64. No image is exactly that wide, so the 256 pixel one is reduced smoothly to 64 and lands on 64 device pixels without enlargement. At ratio 1.5 the side becomes 48, which is one of the shipped images, so it is used as it is.

Take the rectangle at the origin that is 48 wide and 32 high, at ratio 1. Today the 32 pixel image fills all 48 columns and looks squashed. With the new lines the square starts at x 8 and y 0 and is 32 on each side, so the same image is drawn in its true proportions, with 8 empty columns on either side.

Fractional ratios need rounding, because a pixmap has a whole number of pixels. A side of 33 at ratio 1.25 covers 41.25 device pixels and gets a 41 pixel image, so the remaining mismatch is a fraction of one pixel. An empty rectangle gives a side of zero; scaling to zero yields a null pixmap, and nothing is drawn, as before.

Reading stays lazy: m_images is still filled by the image's own size, on the first request for it. The set of images that get read can differ, though, since on a scaled screen painting may need the 48 or the 256 pixel file where it used to read the 32 pixel one. That is the purpose of the change, and an image that is already in the map is not read a second time. No interface outside the class moves, and the dialog's OnQueryDragIcon goes on handing out the same icon as the window's.

A test should paint the icon into a QImage whose device pixel ratio is 2 and compare the result with the icon's 64 pixel pixmap, which fails today because the painted image is an enlarged 32 pixel one. A second test should paint at ratio 1 into a square and check that the pixels equal those of the 32 pixel pixmap, so that unscaled screens are pinned down. The non-square case has to call an engine's paint directly, because QIcon probably squares the rectangle first; as this class is local to its source file, that case may have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -29,21 +30,22 @@
 // minimised, or a platform that shows no window icon, reads none), and read
 // by Qt's own PNG reader alone: left to guess the format, Qt would load every
 // image format plugin to ask each about the file.
+//
+// A pixmap is asked for in device pixels, but painted into a rectangle in the
+// painter's logical pixels, each of which covers several device pixels on a
+// scaled screen: `paint` converts, so that no small image is enlarged where a
+// larger one exists.
 class MainIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
-    QPixmap& image = m_images[ImageFor(side)];
-    if (image.isNull()) {
-      QImageReader reader(QStringLiteral(":/resources/icons/tempovar-%1.png").arg(ImageFor(side)), "png");
-      reader.setAutoDetectImageFormat(false);
-      image = QPixmap::fromImage(reader.read());
-    }
-    return image.width() == side ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    return Square(std::min(size.width(), size.height()));
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const QRect square = CentredSquare(rect);
+    // The ratio of the device painted on: screens may differ in theirs.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, Square(qRound(square.width() * ratio)));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -71,7 +73,26 @@
     return kSizes.back();
   }
 
-  std::map<int, QPixmap> m_images;
+  // The largest square within `rect`, centred in it.
+  static QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+  }
+
+  // The icon `side` device pixels wide and high, made from the image that
+  // ImageFor names, which is read here when it is first needed.
+  QPixmap Square(int side) {
+    const int imageSide = ImageFor(side);
+    QPixmap& image = m_images[imageSide];
+    if (image.isNull()) {
+      QImageReader reader(QStringLiteral(":/resources/icons/tempovar-%1.png").arg(imageSide), "png");
+      reader.setAutoDetectImageFormat(false);
+      image = QPixmap::fromImage(reader.read());
+    }
+    return image.width() == side ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  std::map<int, QPixmap> m_images;  // by the image's own side
 };
 
 QIcon LoadMainIcon() { return QIcon(new MainIconEngine); }
